Three start-menu page tests each repeat the same minimal script and the same walk to the page. The no-icons test also spells out its click, wait and label check twice with opposite conditions, so a reader has to compare long lines to see what differs. If the setup's wizard never appears, these tests carry on and use a wizard that does not exist instead of stopping. Please state the shared steps once, so that each test shows only what is particular to it, and stop these tests cleanly when start-up fails. Every present check must stay.

Three tests of the start-menu page open in the same way. They run a script with `Appname=Tool` and a `DefaultFolder` under `work`, then press Next to "Destination" and again to "Startmenu". The only difference is that the first one also sets `StartMenuDefName=Acme\Tool`. That line is what the first test is about, yet it sits in the middle of a long `script` call that otherwise matches the other two.

The no-icons test has a second repetition inside it. It clicks the check box, waits for the group's combo box to change state and checks the label, then does all of this again after Back. The two waits differ only in which branch of the conditional gives `nullptr`, so the reader has to compare them closely to see that one waits for disabled and the other for enabled. A comment is needed to explain that `check` is merely a non-null result.

There is also a weakness in how the tests start. `run` returns nothing and reports a missing wizard with a fatal assertion, which leaves only `run` itself. It creates the `wizard` object after that assertion, so a setup whose window never comes up leaves the pointer null. The tests then go straight to `wizard->next("Destination")` and dereference it, which can bring down the whole test program instead of failing one test.

I put both sequences into the fixture, next to `programsFolder`. `runToStartmenu` takes the extra `[General]` lines, builds the script, runs it and walks to the page. `clickNoIcons` takes the state the group should end up in, clicks, waits for the combo box and compares the label. Both contain fatal assertions and therefore return void. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and so does the `run` call inside the first helper. Without that wrapper a failure in a helper would end only the helper, and the weakness would simply move.

I could have had `runToStartmenu` call `programsFolder` as well, since all three tests need it. The first test has to fill that folder and read back its order before the setup starts, so it needs the path earlier. I leave that call in the tests and say in the helper's comment that it comes first. I also considered returning the combo box from the helper, but a function that returns a value cannot use the `ASSERT` macros, and the no-icons test has no use for the handle.

The script stays the same for each test. For the first one, the extra line goes in after `Appname=Tool`, which gives `[General]`, `Appname=Tool`, `StartMenuDefName=Acme\Tool`, `[Files]` and the `DefaultFolder` line, in the order used today. With no argument nothing goes in between, and the result is the four lines that the other two tests pass now. The combo box should therefore still read "Acme\Tool" in the first test and "Tool" in the second.

The waits keep their meaning too. After the first click today, an enabled combo box gives `nullptr` and polling goes on, while a disabled one gives `check`. With `clickNoIcons(false)`, an enabled combo box compares true with false, which gives `nullptr`, and a disabled one compares false with false, which gives `check`. After Back, `clickNoIcons(true)` gives `check` only for an enabled combo box, as the second wait does now. The label is expected to be disabled in the first case and enabled in the second, so one `EXPECT_EQ` against the argument covers both present expectations. The time-out remains `kStartTimeout`.

No new test is needed, because the three existing ones exercise both helpers, including both values of `clickNoIcons`. What matters is that their own checks remain: the list of groups, the default text, the summary without the group, and the state of the label after each click. If the label check fails, the reported line is now in the helper, but the two compared values still tell which of the two clicks it belongs to. A fatal failure is also reported at the calling line by the wrapper.

@@ -48,6 +48,30 @@
     EXPECT_TRUE(programs->setString(folder));
     return folder;
   }
+  // Runs a setup with the extra lines in its [General] section and goes to the start-menu page.
+  // Call programsFolder() first.
+  void runToStartmenu(const std::vector<std::string>& general = {}) {
+    std::vector<std::string> lines = {"[General]", "Appname=Tool"};
+    lines.insert(lines.end(), general.begin(), general.end());
+    lines.push_back("[Files]");
+    lines.push_back("DefaultFolder=" + work / "dest");
+    // When run() fails there may be no wizard to drive.
+    ASSERT_NO_FATAL_FAILURE(run(script(lines)));
+    ASSERT_TRUE(wizard->next("Destination"));
+    ASSERT_TRUE(wizard->next("Startmenu"));
+  }
+  // Clicks the no-icons box and waits until the group's combo is enabled or disabled as asked; its
+  // label has to follow.
+  void clickNoIcons(bool groupEnabled) {
+    HWND check = wizard->control(IDC_SM_CHKNO);
+    click(check);
+    // check is returned merely as a non-null value.
+    auto switched = [&]() -> HWND {
+      return isEnabled(wizard->control(IDC_SM_CMBSMG)) == groupEnabled ? check : nullptr;
+    };
+    ASSERT_TRUE(waitFor(switched, kStartTimeout));
+    EXPECT_EQ(isEnabled(wizard->control(IDC_SM_LBLSMG)), groupEnabled);
+  }
   // Lives until the fixture is destroyed, which is after TearDown() has killed the process.
   std::unique_ptr<RegistryOverride> programs;
 };
@@ -73,9 +97,7 @@
   } while (FindNextFileA(find, &found));
   FindClose(find);
 
-  run(script({"[General]", "Appname=Tool", "StartMenuDefName=Acme\\Tool", "[Files]", "DefaultFolder=" + work / "dest"}));
-  ASSERT_TRUE(wizard->next("Destination"));
-  ASSERT_TRUE(wizard->next("Startmenu"));
+  ASSERT_NO_FATAL_FAILURE(runToStartmenu({"StartMenuDefName=Acme\\Tool"}));
   HWND combo = wizard->control(IDC_SM_CMBSMG);
   EXPECT_EQ(comboItems(combo), expected);
   // The script's default group is shown as text although no such folder is in the list.
@@ -84,9 +106,7 @@
 
 TEST_F(WizardPagesTest, AnEmptyProgramsFolderGivesAnEmptyListAndTheDefaultGroup) {
   programsFolder();
-  run(script({"[General]", "Appname=Tool", "[Files]", "DefaultFolder=" + work / "dest"}));
-  ASSERT_TRUE(wizard->next("Destination"));
-  ASSERT_TRUE(wizard->next("Startmenu"));
+  ASSERT_NO_FATAL_FAILURE(runToStartmenu());
   HWND combo = wizard->control(IDC_SM_CMBSMG);
   EXPECT_TRUE(comboItems(combo).empty());
   // Without StartMenuDefName the group falls back to the application's name.
@@ -95,15 +115,8 @@
 
 TEST_F(WizardPagesTest, NoIconsDisablesTheGroupAndDropsItFromTheSummary) {
   programsFolder();
-  run(script({"[General]", "Appname=Tool", "[Files]", "DefaultFolder=" + work / "dest"}));
-  ASSERT_TRUE(wizard->next("Destination"));
-  ASSERT_TRUE(wizard->next("Startmenu"));
-  HWND check = wizard->control(IDC_SM_CHKNO);
-  click(check);
-  // The condition waited for is that the combo is off; check is returned merely as a non-null
-  // value.
-  ASSERT_TRUE(waitFor([&]() -> HWND { return isEnabled(wizard->control(IDC_SM_CMBSMG)) ? nullptr : check; }, kStartTimeout));
-  EXPECT_FALSE(isEnabled(wizard->control(IDC_SM_LBLSMG)));
+  ASSERT_NO_FATAL_FAILURE(runToStartmenu());
+  ASSERT_NO_FATAL_FAILURE(clickNoIcons(false));
   ASSERT_TRUE(wizard->next("Summary"));
   // The whole section with its heading goes, not just the group's name; / binds before +, so the
   // path is built first.
@@ -111,9 +124,7 @@
   ASSERT_TRUE(wizard->back("Startmenu"));
   // The box is still ticked after Back, so this second click clears it and enables the combo
   // again.
-  click(check);
-  ASSERT_TRUE(waitFor([&]() -> HWND { return isEnabled(wizard->control(IDC_SM_CMBSMG)) ? check : nullptr; }, kStartTimeout));
-  EXPECT_TRUE(isEnabled(wizard->control(IDC_SM_LBLSMG)));
+  ASSERT_NO_FATAL_FAILURE(clickNoIcons(true));
 }
 
 // The two user fields are typed into the wizard, and an empty one leaves its line out of the
